The header offers `syncedEntryNamesId` as a narrower question than `syncedEntryMatchesId`: does the report name this photo itself, and not merely start with its id? The tests never put that question directly, so a mix-up of the two would show only indirectly, through which photo the card picks. Please have the tests pin down the narrower rule, including for an entry without an id. Please also cover the card's choice when the report carries the file extension, or differs from the file name in case, while another entry's id begins the report.

There are two questions to ask about an entry and a report. `syncedEntryMatchesId` is the wide one: according to the comment above the matching test, a report can equal the id, equal the file name with or without its extension, or begin with the id. `syncedEntryNamesId` is the narrow one, and the header says it takes no prefix. The direct checks around the entry without an id all go through `syncedEntryMatchesId`, so they say nothing about the narrow rule.

The difference matters when two entries compete. In the `IMG_12` case, the entry with id `IMG_1` matches only because the report begins with its id, while the entry at `/p/IMG_12.jpg` is named by the report. If `syncedEntryNamesId` ever accepted prefixes, both entries would count as named, and the first one in the list could win. The existing case would probably catch that, but as a wrong path from `resolveDisplay`, which does not tell the reader which rule broke.

A single call to the wide function cannot separate the two kinds of match. For `entry("beach", "/x/q.jpg")` and the report `beach 1a2b`, `syncedEntryMatchesId` gives true, and it also gives true for `entry("zzz", "/x/beach.jpg")` and `beach.jpg`. Once I ask both functions, the first pair should give false for naming and true for matching, while the second gives true for both. So I want two small helpers, `expectNamed` and `expectBegunOnly`, each of which checks both answers for one pair. A failure inside a helper points at the helper's own line, so each check also prints the report text to show which pair failed.

I prefer a separate test for the narrow rule to more checks inside the existing matching test, because its name can then say what is at stake: a report that adds to an id does not name the entry. It covers an id that differs in case, a file name with and without its extension, and two reports that only begin with an id. It also includes `entry("beach", "/x/beach 1a2b.jpg")`, where the id is a mere prefix but the file name equals the report, so the entry has to count as named. The narrow rule must also turn down `beachy.jpg` for the report `beach`, and a path whose only separators are backslashes.

At the level of the card, the present `IMG_12` case uses a report without an extension and in the same case as the file. With the report `IMG_12.jpg`, the id `IMG_1` still begins the report, but the second file's full name equals it, so the expected path is `/p/IMG_12.jpg`. For the case difference, I change the first id to `img_1` and report `img_12`. That keeps the lower-case id a true prefix, so it remains a real competitor, while `IMG_12` fits only when case is ignored. Keeping `IMG_1` there would weaken the check, since the comment promises to ignore case only for the first two ways of matching.

The entry without an id needs its own narrow checks. It can be named by its file, so `/p/sunset.jpg` answers to `sunset`, but `/p/a.jpg` does not. The report `sunset 1a2b` must not name `/p/sunset.jpg` either, because the file name is only the start of that report, and the prefix rule applies to ids.

I leave one case out. The file already says that an empty report must not match an empty id or a file name with nothing before its dot. Whether `syncedEntryNamesId` refuses an empty report by itself, or relies on its callers to do so, still has to be checked, and the header comment does not settle it. I do not want a test to promise more than the declared rule.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the header comment on `syncedEntryNamesId` and from the three ways of matching described in the tests. The helpers belong in the anonymous namespace next to `expectNothingKnown`, and they need no further include, because the file already uses the test framework and the Qt string type.

@@ -35,6 +35,21 @@
     EXPECT_EQ(v.freshness, DisplayFreshness::unknown);
     EXPECT_FALSE(v.path);
     EXPECT_FALSE(v.persist);
+}
+
+// The report names the entry itself. Whatever names an entry also matches it. The report is
+// printed on failure, since the line number only leads here.
+void expectNamed(const SyncedDisplayEntry& e, const QString& id)
+{
+    EXPECT_TRUE(syncedEntryNamesId(e, id)) << id.toStdString();
+    EXPECT_TRUE(syncedEntryMatchesId(e, id)) << id.toStdString();
+}
+
+// The report only begins with the entry's id: a match, but the weaker kind.
+void expectBegunOnly(const SyncedDisplayEntry& e, const QString& id)
+{
+    EXPECT_FALSE(syncedEntryNamesId(e, id)) << id.toStdString();
+    EXPECT_TRUE(syncedEntryMatchesId(e, id)) << id.toStdString();
 }
 } // namespace
 
@@ -51,6 +66,22 @@
     EXPECT_FALSE(syncedEntryMatchesId(entry("zzz", "/x/beachy.jpg"), QStringLiteral("beach")));
     // Only "/" separates folders in a path.
     EXPECT_FALSE(syncedEntryMatchesId(entry("zzz", "C:\\x\\beach.jpg"), QStringLiteral("beach")));
+}
+
+TEST(DisplayTruthMatching, ReportThatAddsToAnIdDoesNotNameTheEntry)
+{
+    expectNamed(entry("IMG_1", "/x/other.jpg"), QStringLiteral("img_1"));
+    expectNamed(entry("zzz", "/x/Beach.JPG"), QStringLiteral("beach"));
+    expectNamed(entry("zzz", "/x/beach.jpg"), QStringLiteral("beach.jpg"));
+
+    expectBegunOnly(entry("beach", "/x/q.jpg"), QStringLiteral("beach 1a2b"));
+    expectBegunOnly(entry("coffee", "/x/coffee.png"), QStringLiteral("coffee-2"));
+    // The id is still only a prefix here, but the file name is the whole report.
+    expectNamed(entry("beach", "/x/beach 1a2b.jpg"), QStringLiteral("beach 1a2b"));
+
+    // What does not match at all does not name the entry either.
+    EXPECT_FALSE(syncedEntryNamesId(entry("zzz", "/x/beachy.jpg"), QStringLiteral("beach")));
+    EXPECT_FALSE(syncedEntryNamesId(entry("zzz", "C:\\x\\beach.jpg"), QStringLiteral("beach")));
 }
 
 TEST(DisplayTruthStandalone, NotLiveIsHiddenEvenWithPhotos)
@@ -102,6 +133,13 @@
     in.synced = {entry("IMG_1", "/p/a.jpg"), entry("zzz", "/p/IMG_12.jpg")};
     in.currentImageId = QStringLiteral("IMG_12");
     EXPECT_EQ(resolveDisplay(in).path, QStringLiteral("/p/IMG_12.jpg"));
+    // The same holds when the report carries the extension, or differs from the file name in case.
+    in.currentImageId = QStringLiteral("IMG_12.jpg");
+    EXPECT_EQ(resolveDisplay(in).path, QStringLiteral("/p/IMG_12.jpg"));
+    // The first id is in lower case too, so that it still begins the report.
+    in.synced = {entry("img_1", "/p/a.jpg"), entry("zzz", "/p/IMG_12.jpg")};
+    in.currentImageId = QStringLiteral("img_12");
+    EXPECT_EQ(resolveDisplay(in).path, QStringLiteral("/p/IMG_12.jpg"));
     // With no entry named so, a report that adds to an entry's id still finds it.
     in.synced = {entry("beach", "/p/q.jpg")};
     in.currentImageId = QStringLiteral("beach 1a2b");
@@ -116,6 +154,10 @@
     // An empty report must not match an empty id, nor a file name that has nothing before its dot.
     EXPECT_FALSE(syncedEntryMatchesId(entry("", "/p/.hidden"), QString()));
     EXPECT_TRUE(syncedEntryMatchesId(entry("", "/p/sunset.jpg"), QStringLiteral("sunset")));
+    // Without an id, only the file name can name the entry, and it has to be the whole report.
+    EXPECT_TRUE(syncedEntryNamesId(entry("", "/p/sunset.jpg"), QStringLiteral("sunset")));
+    EXPECT_FALSE(syncedEntryNamesId(entry("", "/p/a.jpg"), QStringLiteral("sunset")));
+    EXPECT_FALSE(syncedEntryNamesId(entry("", "/p/sunset.jpg"), QStringLiteral("sunset 1a2b")));
 
     DisplayInputs in = liveStandalone();
     in.currentImageId = QStringLiteral("sunset 1a2b");
